Response files that begin with a byte order mark are read wrongly. Windows text editors can save such files as UTF-8 with a mark or as UTF-16. Today the mark becomes part of the first name, and in UTF-16 text the zero bytes end up in the names as well, so those names match no file. A response file with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the names that its author typed, as UTF-8. A malformed UTF-16 surrogate should not make a name invalid UTF-8. Files without a mark must give the same names as today.

parseResponseFile starts its loop directly on the bytes of content. It assumes that every byte below 0x40 is an ASCII character and that the first byte belongs to the first name. That holds for plain UTF-8 and Shift-JIS, the two encodings that the comment at the top mentions for paths. It fails for a file that begins with a byte order mark, because nothing looks for one before the names are read.

The UTF-8 case is the simpler one. A file with the bytes EF BB BF followed by a.txt and a line end gives one name of eight bytes today: the three mark bytes and then a.txt. The mark is usually not displayed, so the name looks right in a message and still matches no file. With the mark dropped first, the loop sees only a.txt and gives the five-byte name.

UTF-16 is worse. In little-endian order, a.txt with a CRLF line end is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. Reading names one per line on these bytes gives a first name that holds the mark and the zero bytes, and the 00 after 0A probably comes back as a second name. Under the new code the text becomes a.txt plus CRLF before the loop starts, so there is one name, a.txt.

The conversion has to happen before the text is split into lines, not on each name afterwards. A UTF-16 unit can contain a byte that looks like ASCII syntax: U+300A is stored as 0A 30 in little-endian order, and splitting at the byte 0A would cut that character in half. A byte 22 or 5C inside a unit could likewise be mistaken for a quote or a backslash. So I convert the whole content in responseText and point content at the result. The loop and the quoting rules then need no knowledge of encodings, and the local string outlives every view taken from content inside the function.

I could also guess UTF-16 without a mark, for example by counting zero bytes, but a guess can be wrong and would change what unmarked files give today. The mark is explicit. The bytes FE and FF occur in neither UTF-8 nor Shift-JIS, and isTrailByte indeed stops at FC, so a UTF-16 mark cannot be the start of a sensible name. EF BB BF could in theory be read as a Shift-JIS pair and a half-width katakana, but a file that really begins that way is very unlikely, and I accept that. Content without any of the three marks is copied unchanged.

UTF-8 is the right target encoding because toSlashes treats text that is not valid UTF-8 as Shift-JIS. If the conversion could produce invalid UTF-8, a backslash in that name might be taken for the second byte of a double-byte character. A surrogate without its partner must therefore not be encoded as it stands, since isValidUtf8 rejects code points from 0xD800 to 0xDFFF. I replace such a unit with U+FFFD, which keeps the name valid and leaves a sign that something was wrong. Simply dropping the unit could turn the name into that of a different file.

Proper pairs have to be joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The decoder needs to tell the high half from the low half, so I add one small predicate for each. isValidUtf8 can use both in place of its literal range. Together they cover exactly 0xD800 to 0xDFFF, so its result does not change, and the checker and the converter share one definition of a surrogate.

The bounds deserve care, because the fuzz target passes arbitrary text to parseResponseFile. The loop reads a unit only while i + 1 is inside content, and it looks at the following unit only when i + 3 is inside as well. An odd last byte is half a unit and carries no character, so it is ignored. A file that consists of a mark alone becomes empty text and gives no names, whereas today its bytes form a name.

The signature stays as it is, and the command code that expands response files keeps passing the content it has read. What it can notice is limited to marked files, whose names come back clean and in UTF-8. The comment at the top describes how response files are read, so it should mention the mark too.

Tests should pin a.txt behind each of the three marks, with CRLF line ends, and a quoted name containing a blank in UTF-16. They should also cover U+300A in little-endian order, the pair D83D DE00, a high surrogate followed by an ordinary letter, an odd trailing byte, and a file holding only a mark. One unmarked UTF-8 name and one unmarked Shift-JIS name with a 5C second byte would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * into command, switches, value switches, archive, target folder and file operands. Paths get '/'
  * separators from toSlashes, which walks text that is not valid UTF-8 as Shift-JIS, so a backslash
  * byte inside a double-byte character is kept. parseResponseFile reads names one per line, or
- * tokenizes a line like the command line when the line has quotes.
+ * tokenizes a line like the command line when the line has quotes. A byte order mark at the start
+ * of a response file is dropped, and UTF-16 text behind such a mark is converted to UTF-8 first.
  */
 #include "tools/archivers/common/CommandLine.h"
 
@@ -57,6 +58,30 @@
 bool isTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+bool isHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out.push_back(char(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         }
         // Rejects overlong forms, code points above 0x10FFFF and surrogates: C0 80 decodes to 0,
         // below the two-byte minimum 0x80, so it fails.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         i += more + 1;
     }
@@ -154,6 +179,36 @@
     // Only a one-byte character counts: in Shift-JIS the bytes 95 5C form one character, so such a
     // name does not end in a separator although its last byte is a backslash.
     return last == s.size() - 1 && (s[last] == '\\' || s[last] == '/');
+}
+
+// The content of a response file without its byte order mark, UTF-16 converted to UTF-8. Content
+// without a mark is returned as it is.
+std::string responseText(std::string_view content)
+{
+    if (content.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(content.substr(3));
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && content.substr(0, 2) != "\xFF\xFE")
+        return std::string(content);
+    const auto unitAt = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(content[i]);
+        const unsigned b = static_cast<unsigned char>(content[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is ignored.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (isHighSurrogate(code) && i + 3 < content.size() && isLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // A surrogate without its partner; U+FFFD keeps the name valid UTF-8.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -329,6 +384,9 @@
 
 std::vector<std::string> parseResponseFile(std::string_view content)
 {
+    // Converted before any splitting: a byte of a UTF-16 unit can look like a line end or a quote.
+    const std::string text = responseText(content);
+    content = text;
     std::vector<std::string> names;
     size_t i = 0;
     while (i < content.size()) {
